In the Dantex guide layout, the weight and quantity totals must sit under the item figures. Today that depends on typing the same column, number format and width twice, with a comment asking whoever edits one copy to move the other. The left edge shared by the descriptions, the asterisk line and the observation is also a repeated number, and the cells of the place and date line each repeat the same line, condition and style. State each of these shared facts once, so a layout adjustment cannot leave the parts misaligned. The printed guide must stay exactly as it is.

The layout is a table of cells, and several of its numbers are really one fact written more than once. The weight cell of an item sits at column 70 with the format ",0.000" and width 15, and the weight total on line 25 repeats all three values. Quantity does the same with column 90, ",0.00" and width 9. The only thing that ties each pair together is a comment ending in "Move both together", so the alignment relies on the next person reading it.

The number 6 has the same problem. It is the description column in the item cells, the column argument of `Asteriscos` and the label column of `LinhasObservacao`, and another comment explains that the three share one left edge. The cells on line 35 have a milder form of it: the place of shipment, day, month name and short year each spell out `Line(35)`, `Cond::Always()` and `kStyleDate`. A local `date` lambda already fixes `DateRef::Issue` for the three date parts, but it covers only the source and not the rest of the cell.

For the figures I want one small descriptor that holds the column, the dataset field, the `Total` it adds up to, the format and the width. It builds both cells: the item cell on the current line and the page total on a given line. Weight and quantity become two constants of that type. The field name and the `Total` value belong in it as well, because then a weight column cannot be paired by mistake with the quantity total.

A lighter option is to introduce plain constants for 70, 15, 90 and 9 and keep the four `At` calls. That removes the repeated numbers, but each call must still choose the right three constants, and the format strings would need constants of their own. Building both cells from one object makes the pairing structural. I also keep this local to the Dantex layout instead of offering it to other guides, because whether their totals follow the same rule still has to be checked.

One trap is that 90 is not always the quantity column. The sender on line 27, the kept consignee on line 28, the destination on line 30 and the seal on line 31 also start at 90, but they are text cells of the block and not figures. Tying them to the quantity descriptor would make them move whenever the quantity column moves, which nothing in the layout asks for. They keep their own literal 90. The 12 passed to `LinhasObservacao` likewise stays a literal, since the existing comment claims a shared edge only for the 6.

For line 35, one helper takes a column and a source and supplies the line, the condition and the style. A second helper takes a column and a `DatePartKind`, reads `DateRef::Issue` and goes through the first, so it replaces the lambda and keeps its guarantee that day, month and year come from the same date. The place of shipment uses the first helper directly and keeps its limit of 21 characters. The source is passed by const reference, so the copy handed to `At` only shares the underlying node, because `Src` wraps a shared pointer.

A concrete case shows that nothing moves. For the weight, the present lines give `Src::NumberColumn("PESO", ",0.000", 15)` at column 70 of the current line and `Src::PageTotal(Total::Weight, ",0.000", 15)` at column 70 of line 25. The weight descriptor passes the same arguments to the same functions, so both cells are equal to today's. For an issue date of 5 March 2024, the day still goes to column 91 of line 35, the month name to 103 and the short year to 132, all in `kStyleDate`. The difference appears on a later adjustment: moving the weight to column 72 today means changing two cells, and changing only the item cell leaves the total two columns to its left. With the descriptor, one number moves both.

The order of the cells in both tables has to stay as it is, since `PrintCells` prints them in order and the recorded pages probably capture that order. The two descriptors are compile-time constants made of integers, an enum value and string literals, so they capture nothing from a form and add no initialization order concern. The two comments that warn about repeated values become false once the repetition is gone, so they go, and their reasons move to the definitions that now enforce them.

The golden tests that record the guide's pages should pass without any change, and that is the main check. If a more direct test is wanted, it should pin that the weight item and the weight total start at the same column with the same width, that the same holds for quantity, and that the four texts of line 35 keep columns 54, 91, 103 and 132 with the date style. Nothing changes for callers, because everything introduced is internal to this layout.

@@ -18,28 +18,55 @@
 LinePos Line(int line) { return LinePos::At(line); }
 ColumnPos Col(int column) { return ColumnPos::At(column); }
 
+// The left edge shared by the descriptions, the asterisks and the observation's label.
+constexpr int kColunaDescricao = 6;
+
+// A column of figures. The item cell and the page total are both built from it, which keeps each
+// total under its figures.
+struct ColunaValores {
+    int column;
+    const char* field;
+    Total total;
+    const char* pattern;
+    int width;
+
+    Cell Item() const { return At(L(), Col(column), Src::NumberColumn(field, pattern, width)); }
+    Cell PageTotal(int line) const {
+        return At(Line(line), Col(column), Src::PageTotal(total, pattern, width));
+    }
+};
+
+constexpr ColunaValores kPeso{70, "PESO", Total::Weight, ",0.000", 15};
+constexpr ColunaValores kQuantidade{90, "QUANTIDADE", Total::Quantity, ",0.00", 9};
+
+// A cell of the place and date line, in that line's style.
+Cell NaLinhaData(int column, const Src& source) {
+    return At(Line(35), Col(column), source, Cond::Always(), kStyleDate);
+}
+
+// Ties the three date cells to the issue date, so day, month and year cannot come from different
+// dates.
+Cell DataEmissao(int column, DatePartKind part) {
+    return NaLinhaData(column, Src::Date(part, DateRef::Issue));
+}
+
 LayoutObservacaoCertificado Dantex() {
     LayoutObservacaoCertificado l;
     l.linhaInicial = 15;
     l.linhasPorPagina = 10;
     l.componente = [](textprint::TRDprint& rd) { rd.FonteTamanhoPadrao = 3; };
     l.item.cells = {
-        At(L(), Col(6), Src::Column("DESCRICAO")),
-        At(L(), Col(70), Src::NumberColumn("PESO", ",0.000", 15)),
-        At(L(), Col(90), Src::NumberColumn("QUANTIDADE", ",0.00", 9)),
+        At(L(), Col(kColunaDescricao), Src::Column("DESCRICAO")),
+        kPeso.Item(),
+        kQuantidade.Item(),
         At(L(), Col(110), Src::Column("NATUREZA_VOLUME")),
     };
-    // Ties the three date cells to the issue date, so day, month and year cannot come from
-    // different dates.
-    const auto date = [](DatePartKind part) { return Src::Date(part, DateRef::Issue); };
     l.bloco.name = "Dantex block";
-    // Weight and quantity totals repeat the item cells' columns, formats and widths (70 with 15,
-    // 90 with 9), which keeps each total under its figures. Move both together.
     l.bloco.cells = {
         At(Line(25), Col(22), Src::Column("NOTAS")),
         At(Line(25), Col(52), Src::Edit("edSerie")),
-        At(Line(25), Col(70), Src::PageTotal(Total::Weight, ",0.000", 15)),
-        At(Line(25), Col(90), Src::PageTotal(Total::Quantity, ",0.00", 9)),
+        kPeso.PageTotal(25),
+        kQuantidade.PageTotal(25),
         At(Line(25), Col(110), Temperatura()),
         At(Line(27), Col(90), DigitadoSeMarcado("edtRemetente", SifEmpresaE("remetente"))),
         At(Line(28), Col(25),
@@ -52,16 +79,13 @@
         At(Line(30), Col(90), Src::Column("DESTINO")),
         At(Line(31), Col(35), Src::SealTime(), Cond::TimeSet()),
         At(Line(31), Col(90), LacreSif()),
-        At(Line(35), Col(54), Src::First(DigitadoSeMarcado("edtPontoEmbarque", Src::Column("PONTO_EMBARQUE")), 21),
-           Cond::Always(), kStyleDate),
-        At(Line(35), Col(91), date(DatePartKind::Day), Cond::Always(), kStyleDate),
-        At(Line(35), Col(103), date(DatePartKind::MonthName), Cond::Always(), kStyleDate),
-        At(Line(35), Col(132), date(DatePartKind::ShortYear), Cond::Always(), kStyleDate),
+        NaLinhaData(54, Src::First(DigitadoSeMarcado("edtPontoEmbarque", Src::Column("PONTO_EMBARQUE")), 21)),
+        DataEmissao(91, DatePartKind::Day),
+        DataEmissao(103, DatePartKind::MonthName),
+        DataEmissao(132, DatePartKind::ShortYear),
     };
-    // The 6 here and in the observation below repeats the description column, so the three share
-    // one left edge.
-    l.separador = Asteriscos(74, 6);
-    l.observacao = LinhasObservacao(6, 12, kStyleBody, MemoLinePrinter::Fit::Justify, 72);
+    l.separador = Asteriscos(74, kColunaDescricao);
+    l.observacao = LinhasObservacao(kColunaDescricao, 12, kStyleBody, MemoLinePrinter::Fit::Justify, 72);
     return l;
 }
 
